Building the "yyyy-MM-dd" id of a day costs more than ten characters should: it interprets a printf format and works out the calendar date three times per call. Make ids for ordinary four-digit years cheap to build, since views probably request them repeatedly. The text of every id must stay as it is.

`dateID` converts the instant to a `QDate` and passes `year()`, `month()` and `day()` to `QString::asprintf`. A `QDate` holds a day number, so each of these three accessors derives the calendar date again to return one part of it. `asprintf` then parses "%04d-%02d-%02d" and runs general integer formatting for each value. The result nearly always has the same shape of ten characters, so most of this work is avoidable. I infer that the function is hot: a day's id is the kind of value that is probably requested per day and per refresh, but its callers still have to be checked.

`QDate::getDate` delivers all three parts from one conversion. With them I can write the digits into a small char array that already contains the hyphens, and create the `QString` once with `fromLatin1`. I prefer this to caching ids by `Date`, because a cache would have to follow changes of the calendar's time zone and would still need a `localDate` call or a key per instant. `QDate::toString` with a format would only replace one format interpreter with another.

The fixed array holds four year digits and no sign, so years below 0 or above 9999 keep the `asprintf` call with the same format. For 7 March 2024, the present code formats 2024, 3 and 7 as "2024-03-07". The new code writes 20, 24, 03 and 07 at offsets 0, 2, 5 and 8 of the array and gives the same text. For the year 12024 the present code gives "12024-03-07", and the new code reaches the same format call. An invalid `QDate` yields zero for all three parts either way, so the id stays "0000-00-00".

A test should pin down the exact text for a single-digit month and day, for a year below 1000 such as 987, which must read "0987", and for years on both sides of 9999. An instant close to midnight in a zone other than UTC is also worth a case, because the id must keep following the calendar's local day. The signature and the returned text do not change, so callers need no adjustment.

@@ -18,6 +18,17 @@
 namespace kavel {
 
 using Property = WorklogStoreProperty;
+
+namespace {
+
+// Writes a value from 0 to 99 as two digits, with a leading zero where needed.
+void putTwoDigits(char* target, int value)
+{
+    target[0] = static_cast<char>('0' + value / 10);
+    target[1] = static_cast<char>('0' + value % 10);
+}
+
+} // namespace
 
 // Ends work on the current day or view. The order matters: the commit may still change blocks, the
 // flush then saves them, and only then is the editing state cleared. Asks nothing itself, so its
@@ -58,8 +69,20 @@
 // that ids with four-digit years sort as text in date order.
 QString WorklogStorePrivate::dateID(Date date) const
 {
-    const QDate day = m_calendar.localDate(date);
-    return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // One call for all three parts: each single accessor would work out the calendar date anew.
+    m_calendar.localDate(date).getDate(&year, &month, &day);
+    // The fixed layout below has room for four year digits and no sign.
+    if (year < 0 || year > 9999)
+        return QString::asprintf("%04d-%02d-%02d", year, month, day);
+    char text[] = "0000-00-00";
+    putTwoDigits(text, year / 100);
+    putTwoDigits(text + 2, year % 100);
+    putTwoDigits(text + 5, month);
+    putTwoDigits(text + 8, day);
+    return QString::fromLatin1(text, sizeof(text) - 1);
 }
 
 std::vector<TimeBlock> WorklogStorePrivate::blocks() const
